The user guide pairs its sections with icon makers by position only. If the guide gains a section and nobody adds its icon, the page indexes past the end of the maker list when it opens, and nothing says which section is at fault. The guide should still open, with a neutral icon for that section, and the error output should state the mismatch clearly.

sectionIcons returns a list of seven makers, and its comment states the contract: paintTheme calls the i-th maker for the i-th section through at(), so a section added to sections() needs its maker here too. Only comments hold the two lists together. QList::at() does not recover from a bad index. In a build with assertions it stops the program with a generic index message, and without them the read is undefined behaviour. The counts presumably match today, so this concerns the next change to the guide's text, where one forgotten icon costs the whole page.

Suppose an eighth section titled "X" is added and the makers stay at seven. Under the present lines the call for index 7 goes past the last valid index, 6, and the title "X" appears in no message. Under the new lines the list is completed to eight entries before anyone indexes it, so index 7 yields icons::info. printError writes "UserGuidePage: 8 sections but 7 icon makers in sectionIcons", then a second line that names section 8 and "X". With seven sections and seven makers, neither the condition nor the loop does anything, and the list holds the same makers in the same order as now.

I do the check inside the initialiser of the static list. That runs once per process, so the messages do not repeat when the page is repainted or opened again, and callers can keep using at() as they do. A bounds check at the call would also avoid the bad read, but it would need its own bookkeeping to report only once. Storing the maker in UserGuidePage::Section would remove the pairing altogether, but that struct is public in the header and holds just a title and a body, so it is a larger change than this problem needs. A static_assert is no use, because sections() builds its list at run time.

For the output I choose printError over print. print drops lines that the reminder filter does not accept, and a message about guide icons would probably be dropped. printError writes unfiltered to stderr. The reverse mismatch, more makers than sections, is harmless for indexing, but it is still a mistake, so the count message covers it too. If a section is inserted in the middle without a maker, the later icons shift and the section named is the last one. The count message is what points to the real cause there. Equal counts in the wrong order remain undetected, and the comments keep asking for the same order.

The comment above sections() should mention the maker as well, since that is where someone adds a section. The fallback cannot be reached from a test while both lists are fixed. A test can still pin down that opening the page writes nothing through setErrorConsoleWriter, provided it captures the output before the first page of the process is built, and that each section's icon label has a pixmap.

@@ -128,10 +128,27 @@
 
 using IconMaker = std::function<QIcon(const QColor&)>;
 // One maker per section, in section order. paintTheme calls the i-th maker for the i-th section's
-// icon through at(), so a section added to sections() needs its maker here too.
+// icon through at(), so a section added to sections() needs its maker here too. A list of another
+// length is reported once, on first use; the sections past its end get the info icon, so that the
+// page still opens.
 const QList<IconMaker>& sectionIcons() {
-    static const QList<IconMaker> makers = {wavingHand,    rocket,      floppy, ringingBell, chat_icons::paperclip,
-                                            icons::people, questionMark};
+    static const QList<IconMaker> makers = [] {
+        QList<IconMaker> list = {wavingHand,            rocket,        floppy,      ringingBell,
+                                 chat_icons::paperclip, icons::people, questionMark};
+        const QList<UserGuidePage::Section>& sections = UserGuidePage::sections();
+        if (list.size() != sections.size()) {
+            printError(QStringLiteral("UserGuidePage: %1 sections but %2 icon makers in sectionIcons")
+                           .arg(sections.size())
+                           .arg(list.size()));
+        }
+        for (qsizetype i = list.size(); i < sections.size(); ++i) {
+            printError(QStringLiteral("UserGuidePage: no icon maker for section %1 \"%2\", showing the info icon")
+                           .arg(i + 1)
+                           .arg(sections.at(i).title));
+            list.append(icons::info);
+        }
+        return list;
+    }();
     return makers;
 }
 
@@ -158,7 +175,8 @@
 const QString UserGuidePage::kClosingLine = QStringLiteral("先试一句：保存 今天把这页看懂了");
 
 // Built once on first call and kept for the program's life; its order is the order of the cards
-// and of sectionIcons.
+// and of sectionIcons. A section added here needs its maker at the same position there; without
+// one the mismatch is reported and the info icon fills the gap at the end.
 const QList<UserGuidePage::Section>& UserGuidePage::sections() {
     static const QList<Section> list = {
         {QStringLiteral("欢迎使用Lumeno"),
